The level selection tests set static values that belong to the whole process: the island and unlocked level, the chosen level, the sound switch, the gap, and the star and score arrays. They never put them back. After the sound-off test has run, a test that expects game music can therefore fail, and the check that a tap chose level 1 can pass on a leftover value. Each of these tests should start with sound on and leave those values as it found them, and starting a level should be checked against a known earlier level number.

The tests in LevelSelectionTest talk to the screen largely through static members. openIsland writes the island and the unlocked level, and individual tests write the sound switch, the chosen level, the gap and the two progress arrays. These members outlive the fixture, so whatever a test writes is what the next test in the same process finds, unless something resets it.

The clearest leak is in WithSoundOffALevelStartsSilently. It sets IslandPageView::soundVolume to false before it opens the island and leaves it false when it ends. The SetUp in MenuTest gives new values to unlockLevelNumber, isLandOpenValue and levelNumberOpenValue, but it does not touch soundVolume. I expect that nothing in the harness turns the sound back on either, though that is still worth checking.

In declaration order this probably goes unnoticed, because the unlocked-level test comes before the sound-off one. With shuffled or repeated runs in one process it matters. If the sound-off test runs first, soundVolume is still false when the unlocked-level test taps level 1, and that test looks for the music which belongs to the tap. It would then fail although the screen behaves correctly.

The second weakness hides a failure instead of causing one. The unlocked-level test expects Controller::levelNo to be 1 after the tap, but it never says what the value was before. If an earlier test has started level 1, the static member already reads 1, and the expectation holds even if the tap did not write it. With levelNo set to 0 just before the tap, the same expectation can only pass when the number has really changed from 0 to 1.

For the leak I prefer to save and restore over assigning defaults at the end of each test. Defaults would have to be guessed for values such as the gap or the score array, and a guess could itself change what a later suite sees. A small guard object that copies the current values when it is constructed and writes them back in its destructor needs no such knowledge. It also covers a test that leaves early through a fatal assertion, which a trailing assignment in the test body would not.

I make the guard a member of the fixture. Googletest constructs a new fixture for each test, calls SetUp, runs the body, calls TearDown and then destroys the fixture. The copies are therefore taken before MenuTest::SetUp changes the island values, and they are written back after the harness has gone in TearDown. Restoring any earlier would leave a chance that tearing down the scenes writes one of these members again.

Restoring alone is not enough for the sound. If a test from another suite leaves the switch off, the guard would faithfully keep it off, and the music test would still depend on its predecessor. The fixture therefore also overrides SetUp, calls the base version first and then sets soundVolume to true. The sound-off test still works, since its own assignment comes later, before the screen is opened. I do not set levelNo in SetUp, because the useful moment for its baseline is after the island is open and right before the tap.

The guard covers seven members: levelNumberOpenValue, unlockLevelNumber, soundVolume, Controller::levelNo, LevelReadFromJson::drawing_Gap, no_of_stars and bestScores. The two arrays are copied whole, and decltype takes their types from the members, so the number of levels is not repeated here. Copying them once per test is cheap next to booting a headless engine. The guard is not copyable, because a second copy would restore the same values a second time at an arbitrary moment.

The restoring deserves a test of its own, since a member forgotten in the destructor would otherwise show up only in some unlucky order. That test gives every member a distinct value, opens an inner scope with a guard, changes all seven and checks them after the scope closes. For example, levelNo goes from 7 to 12 and must read 7 again, and soundVolume goes from true to false and must read true. For the arrays I look at the first and last entries: the stars go from 1 to 9 and back to 1, and the scores from 4500 to 777 and back to 4500. The guard of the fixture then undoes these test values too.

The sound-off test also gains something from the baseline. Today it checks that the gameplay scene is up and that the game music was not requested, but not which level was chosen. With levelNo set to 0 before the tap and expected to be 1 after it, the test states that turning the sound off changes only the sound. The existing expectations there stay as they are, and so do the taps and their coordinates.

@@ -16,6 +16,33 @@
 
 namespace menus_test {
 namespace {
+
+// Copies the static values which the tests below write and puts them back when it goes away. The
+// values belong to the whole process, so without this a test would hand its own to the next one.
+class SharedValuesGuard {
+public:
+    SharedValuesGuard() = default;
+    ~SharedValuesGuard() {
+        IslandPageView::levelNumberOpenValue = levelsBefore_;
+        IslandPageView::unlockLevelNumber = unlocked_;
+        IslandPageView::soundVolume = sound_;
+        Controller::levelNo = levelNo_;
+        LevelReadFromJson::drawing_Gap = gap_;
+        RirevIzova::no_of_stars = stars_;
+        RirevIzova::bestScores = scores_;
+    }
+    SharedValuesGuard(const SharedValuesGuard&) = delete;
+    SharedValuesGuard& operator=(const SharedValuesGuard&) = delete;
+
+private:
+    int levelsBefore_ = IslandPageView::levelNumberOpenValue;
+    int unlocked_ = IslandPageView::unlockLevelNumber;
+    bool sound_ = IslandPageView::soundVolume;
+    int levelNo_ = Controller::levelNo;
+    int gap_ = LevelReadFromJson::drawing_Gap;
+    decltype(RirevIzova::no_of_stars) stars_ = RirevIzova::no_of_stars;
+    decltype(RirevIzova::bestScores) scores_ = RirevIzova::bestScores;
+};
 
 // Drives the level selection screen from its stored text to the start of a level. The island and
 // the unlocked level are static values which the screen reads while it is built, so openIsland
@@ -25,6 +52,12 @@
 // hold 16 levels and an island holds three pages.
 class LevelSelectionTest : public MenuTest {
 protected:
+    // The sound is on at the start of each test, whatever ran before it.
+    void SetUp() override {
+        MenuTest::SetUp();
+        IslandPageView::soundVolume = true;
+    }
+
     // The first argument is the number of levels before the island: 48 opens levels 49 to 96. The
     // second is the highest unlocked level over all islands, not a count within this one. Returns
     // null when the scene's first child is not the level screen.
@@ -52,7 +85,41 @@
     static std::string frameOf(engine::ui::Button* button) {
         return button->getRendererNormal()->getSpriteFrameName();
     }
+
+private:
+    // Built before SetUp and destroyed after TearDown, so it spans the whole test.
+    SharedValuesGuard sharedValues_;
 };
+
+// --- values shared between tests -----------------------------------------------------------
+
+TEST_F(LevelSelectionTest, GuardPutsBackEverySharedValueATestChanges) {
+    IslandPageView::levelNumberOpenValue = 48;
+    IslandPageView::unlockLevelNumber = 60;
+    Controller::levelNo = 7;
+    LevelReadFromJson::drawing_Gap = 2;
+    RirevIzova::no_of_stars.fill(1);
+    RirevIzova::bestScores.fill(4500);
+    {
+        SharedValuesGuard guard;
+        IslandPageView::levelNumberOpenValue = 96;
+        IslandPageView::unlockLevelNumber = 500;
+        IslandPageView::soundVolume = false;
+        Controller::levelNo = 12;
+        LevelReadFromJson::drawing_Gap = 5;
+        RirevIzova::no_of_stars.fill(9);
+        RirevIzova::bestScores.fill(777);
+    }
+    EXPECT_EQ(IslandPageView::levelNumberOpenValue, 48);
+    EXPECT_EQ(IslandPageView::unlockLevelNumber, 60);
+    EXPECT_TRUE(IslandPageView::soundVolume);
+    EXPECT_EQ(Controller::levelNo, 7);
+    EXPECT_EQ(LevelReadFromJson::drawing_Gap, 2);
+    EXPECT_EQ(RirevIzova::no_of_stars.front(), 1);
+    EXPECT_EQ(RirevIzova::no_of_stars.back(), 1);
+    EXPECT_EQ(RirevIzova::bestScores.front(), 4500);
+    EXPECT_EQ(RirevIzova::bestScores.back(), 4500);
+}
 
 // --- stored progress ---------------------------------------------------------------------
 
@@ -251,6 +318,8 @@
 
 TEST_F(LevelSelectionTest, TapOnAnUnlockedLevelStartsItWithTheGameMusic) {
     openIsland(0, 2);
+    // 0 belongs to no level, so the 1 expected below can come only from the tap.
+    Controller::levelNo = 0;
     // Takes away the events of the opening, so that the music looked up below belongs to the tap.
     h().takeEvents();
     h().tap(192.08f, 755.6f); // level 1
@@ -299,7 +368,9 @@
     // silence covers the opening as well as the tap.
     IslandPageView::soundVolume = false;
     openIsland(0, 1);
+    Controller::levelNo = 0;
     h().tap(192.08f, 755.6f);
+    EXPECT_EQ(Controller::levelNo, 1);
     EXPECT_EQ(h().sceneName(), "gameplay");
     EXPECT_FALSE(sawEvent("music res/sound/game.mp3"));
 }
